How a run finds its keys should be settled for each list on its own. Today one test on the combined size of the stored mirrors and stored shadows decides for both. A short shadow list beside a long mirror list is therefore still queried once per key. Finding the places of keys written since the last run, and checking new places for repeated keys, always searches key by key, however many keys there are. Large batches should cost at most one pass over a list where that is cheaper, and that pass should end once nothing is left to find. The matches, the repeat check and what is kept must stay the same.

`lookUp` has two ways to fill the stored mirror and stored shadow of each new match. It can ask the context with one equality fetch per key and type, or it can build a hash map of the keys and walk both stored lists. One condition selects the way for both lists: the first is taken when there are at most `keysLookedUpOneByOne` (64) keys, or when the number of keys times `storedPerKeyLookedUp` (32) is at most the two list sizes added together.

That sum is the weak point. Mirrors and shadows are separate lists with separate fetches, and nothing in this condition requires them to be of similar length. When one is long and the other short, the long one decides for both. The short list then gets one fetch per key although a walk over it would be almost free, or the long list gets walked although fetching would have been cheaper for it.

Take 80 keys to look up, 3000 stored mirrors and 100 stored shadows. The present condition compares 80 * 32 = 2560 with 3100, so it fetches one by one for both types. That makes 160 fetches, 80 of which go against a shadow list of only 100 objects. When each list is weighed alone, the mirrors are still fetched by key, while the shadows are found in a single walk of at most 100 entries.

The opposite case exists too. With 80 keys, 1500 mirrors and 100 shadows, 2560 exceeds 1600, so both lists are walked today. Weighed alone, 80 * 16 = 1280 is at most 1500, so the mirrors are fetched by key and only the shadows are walked. I accept this shift, because it applies to the longer list the same ratio that balanced lists already have.

This is also why the ratio becomes 16 instead of staying at 32. Today one key stands for two fetches weighed against two lists, so for lists of equal length the break-even is 16 objects per fetch. With 1280 objects in each list and 80 keys, the old test compares 2560 with 2560 and the new one 1280 with 1280, and both choose fetches. With 1279 objects in each, both choose the walk. Keeping 32 per list would move the balance for the ordinary case without any reason. The limit of 64 keys stays as it is, so small runs keep looking up by key.

The same question comes up for the places. `beginRun` calls `forget` for every key written since the last run, and by its comment `placeHolding` searches outward from where the match was given its place. If many places before it have come or gone, that search is long, and it is repeated for each key. With 100 written keys, 1000 places and each place moved by 300, every key passes some 300 positions in each direction, or as many as there are, before its place is met. One walk over the 1000 places finds them all, and 100 * 16 = 1600 exceeds 1000, so the rule selects the walk.

For that walk I need to recognise the matches that are leaving without comparing each place with each key. `Match` already has the flag `placed`, which says whether it has a place among those kept. `unplace` clears the flag on the matches of the written keys, counts them, and then empties each place whose match no longer has the flag. A key that appears several times counts once, because the flag is already cleared the second time.

The loops over `forget` stay after it and still erase the matches. For a match whose flag is cleared, `placeHolding` probably returns `none` at once, which I should confirm when making the change, because the benefit depends on it. The alternative would be a separate set of match addresses, but that means another allocation and more hashing to record something the flag already says.

The number of keys weighed in `beginRun` counts repeats, since a row's history holds its state before and after each write, and a mirror and its shadow usually share a key. The walk is therefore chosen somewhat early. I think that is acceptable: it costs fewer than 16 places per key counted, and each of those keys has already cost a copied row and a map look-up. Removing duplicates first would add work to the small runs, which are the common ones.

The third spot is the repeat check in `matches`. For each new place it searches `lastPlaces_` to learn whether the same match was also taken over from the last run. When many planned mirrors are replaced by new objects, that is again one search per key. Here a walk can stamp `run` on the match of every taken place, and the existing comparison `match.run == run_` then reports the repeat by itself. A taken place always has a match if the loop that sets `taken_` checks for one, which is worth verifying, since the new line dereferences it.

Stamping `run` on taken matches should not affect what is kept. As far as I rely on the end of the run, it uses that number to tell which matches were met, and a taken match was met. With the walk chosen, `placed` is simply `none`, so the second half of the condition is false and the stamp does the work instead. With few new places nothing is stamped and the search runs as before.

For the stored lists, the walk moves into a template, `findInOneWalk`, which takes the key field and the `Match` field to fill, because mirrors and shadows differ only in those two. It keeps the present rule that the first object of a key stands for it. It also counts the keys still missing and stops at zero. Today both loops run to the end of the list even when every key was found near the front. The map is built only when at least one list is walked.

Fetching all mirrors first and then all shadows, instead of alternating per key, does not change what is found, because nothing is written between the start of the run and this point, as the existing comment says. If a fetch throws, some matches are left half filled, as they can be today, and `runStopped` exists for runs stopped by an error. `fetchToRead` returns objects in store order, so `firstOf` should agree with the first hit of a walk over the context's own lists.

A test should pin down equal results on both sides of the limits. One case has more than 64 new keys with a long mirror list and a short shadow list, and checks the first stored object of a key that is stored twice. Another forgets more than 64 written keys after places were inserted in front, and checks that the other places keep their decisions. A third lets one key appear both at a taken place and among more than 64 new ones, and expects `keysRepeat`.

@@ -3,6 +3,7 @@
 #include "Tandri/Calendar/KeptOccurrenceMirrors.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,16 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// Up to this many keys, or one in this many stored objects, each is looked
-// up in the context's index; beyond, one walk of each stored list finds them all.
+// Up to this many keys, or one in this many entries of a list, each is looked
+// up by itself; beyond, one walk of the list finds them all.
 constexpr std::size_t keysLookedUpOneByOne = 64;
-constexpr std::size_t storedPerKeyLookedUp = 32;
+constexpr std::size_t listedPerKeyLookedUp = 16;
+
+// Asked for each list on its own: a short one is walked though a long one
+// beside it is not.
+bool walksList(std::size_t keys, std::size_t listed) {
+    return keys > keysLookedUpOneByOne && keys * listedPerKeyLookedUp > listed;
+}
 
 // Always by hash: compared key by key, a few same-length keys would cost
 // every stored object a text comparison each.
@@ -40,6 +47,23 @@
 
 template <class T> const T* firstOf(const std::vector<std::shared_ptr<const T>>& found) {
     return found.empty() ? nullptr : found.front().get();
+}
+
+using MatchesByKey = std::unordered_map<std::string_view, KeptUploadMatches::Match*, KeyHash>;
+
+// Gives each match the first stored object of its key, in one walk that ends
+// once every key has one.
+template <class T>
+void findInOneWalk(const std::vector<std::shared_ptr<const T>>& stored, std::string T::*key,
+                   const T* KeptUploadMatches::Match::*found, const MatchesByKey& byKey) {
+    std::size_t missing = byKey.size();
+    for (auto at = stored.begin(); at != stored.end() && missing > 0; ++at) {
+        const auto match = byKey.find((**at).*key);
+        if (match == byKey.end() || match->second->*found)
+            continue;
+        match->second->*found = at->get();
+        --missing;
+    }
 }
 
 // The place holding the match, searched outward from where the match was
@@ -56,6 +80,30 @@
             return hint - step - 1;
     }
     return none;
+}
+
+// Takes the matches of the keys out of their places in one walk of the
+// places, which ends once the last of them is out. The matches themselves stay.
+void unplace(std::vector<KeptUploadMatches::Place>& places,
+             std::unordered_map<std::string, KeptUploadMatches::Match>& matches,
+             std::initializer_list<const std::vector<std::string>*> keyLists) {
+    // A key may be listed more than once; its match is counted the first time.
+    std::size_t leaving = 0;
+    for (const auto* keys : keyLists) {
+        for (const std::string& key : *keys) {
+            const auto kept = matches.find(key);
+            if (kept == matches.end() || !kept->second.placed)
+                continue;
+            kept->second.placed = false;
+            ++leaving;
+        }
+    }
+    for (auto place = places.begin(); place != places.end() && leaving > 0; ++place) {
+        if (place->match && !place->match->placed) {
+            place->match = nullptr;
+            --leaving;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +135,9 @@
     if (!keeping_) {
         clear();
     } else {
+        // Many keys leave their places together, so that forgetting each searches for none.
+        if (walksList(mirrorKeys->size() + shadowIDs->size(), places_.size()))
+            unplace(places_, matches_, {&*mirrorKeys, &*shadowIDs});
         for (const auto& key : *mirrorKeys)
             forget(key);
         for (const auto& key : *shadowIDs)
@@ -159,10 +210,16 @@
     }
     passOver(lastPlaces_.size());
     lookUp(toLookUp, storedMirrors, storedShadows);
+    // Many new places: the matches of the taken ones are marked as met in one
+    // walk, rather than the last place of each new one's match searched for.
+    const bool walksPlaces = walksList(untaken.size(), lastPlaces_.size());
+    for (std::size_t at = 0; walksPlaces && at < lastPlaces_.size(); ++at)
+        if (taken_[at])
+            lastPlaces_[at].match->run = run_;
     // A key met twice, at two new places or at a new one and one taken.
     for (const std::size_t live : untaken) {
         Match& match = *places_[live].match;
-        const std::size_t placed = placeHolding(lastPlaces_, match);
+        const std::size_t placed = walksPlaces ? none : placeHolding(lastPlaces_, match);
         result.keysRepeat = result.keysRepeat || match.run == run_ || (placed != none && taken_[placed]);
         match.run = run_;
     }
@@ -188,30 +245,32 @@
 
 void KeptUploadMatches::lookUp(const std::vector<Match*>& toLookUp, const StoredMirrors& storedMirrors,
                                const StoredShadows& storedShadows) {
-    if (toLookUp.size() <= keysLookedUpOneByOne ||
-        toLookUp.size() * storedPerKeyLookedUp <= storedMirrors.size() + storedShadows.size()) {
-        // The lists are the context's as it stands: nothing was written since the run began.
-        for (Match* match : toLookUp) {
+    const bool walksMirrors = walksList(toLookUp.size(), storedMirrors.size());
+    const bool walksShadows = walksList(toLookUp.size(), storedShadows.size());
+    // The lists are the context's as it stands: nothing was written since the
+    // run began, so its index finds what a walk would.
+    if (!walksMirrors) {
+        for (Match* match : toLookUp)
             match->storedMirror =
                 firstOf(context_->fetchToRead(FetchDescriptor<EventMirror>()
                                                   .whereEqual(&EventMirror::mirrorKey, *match->key)
                                                   .whereEqual(&EventMirror::ownerMemberID, ownerMemberID_)));
+    }
+    if (!walksShadows) {
+        for (Match* match : toLookUp)
             match->storedShadow = firstOf(context_->fetchToRead(
                 FetchDescriptor<LocalEventShadow>().whereEqual(&LocalEventShadow::id, *match->key)));
-        }
+    }
+    if (!walksMirrors && !walksShadows)
         return;
-    }
-    // The first object of a key stands for it.
-    std::unordered_map<std::string_view, Match*, KeyHash> byKey;
+    MatchesByKey byKey;
     byKey.reserve(toLookUp.size());
     for (Match* match : toLookUp)
         byKey.emplace(*match->key, match);
-    for (const auto& mirror : storedMirrors)
-        if (const auto at = byKey.find(mirror->mirrorKey); at != byKey.end() && !at->second->storedMirror)
-            at->second->storedMirror = mirror.get();
-    for (const auto& shadow : storedShadows)
-        if (const auto at = byKey.find(shadow->id); at != byKey.end() && !at->second->storedShadow)
-            at->second->storedShadow = shadow.get();
+    if (walksMirrors)
+        findInOneWalk(storedMirrors, &EventMirror::mirrorKey, &Match::storedMirror, byKey);
+    if (walksShadows)
+        findInOneWalk(storedShadows, &LocalEventShadow::id, &Match::storedShadow, byKey);
 }
 
 const KeptUploadMatches::Match* KeptUploadMatches::find(const std::string& key) const {
